The reverse geocoding test counts sampled positions that have no street, but asks for no minimum number of them, so the test still passes if that case never occurs. Please cover it directly: positions well outside the network, on every side of it, should give an empty street from both the in-memory map and the SQLite map. Otherwise a distant road could be reported as the street unnoticed.

The street test ends by requiring more than 200 named, more than 20 unnamed and more than 20 footpath positions. The fourth counter, `nothing`, is only cast to void. The test therefore makes no promise that a position without a street is ever tried. The samples are probably all taken close to ways, which would make that case rare or absent. If `ReverseGeocode` named a road far outside its search distance, or the SQLite map returned one from outside the queried area, these counters would not reveal it.

I could require a minimum for `nothing`, but I do not know how many samples land there, and the number would depend on the sampling step and on the data. Positions that are certain to have no road nearby are better. The box around all the ways gives them without hard-coded coordinates: I take its four corners and the middles of its four sides, each moved outwards. The centre of the box is left out because it probably lies in the town. The new helper sits beside the other position helper in the anonymous namespace and builds the box from the `min` and `max` that each `TWay` holds.

The distance needs some care. Map coordinates are 32nds of a projected metre, so 1000 m is 32000 units. If the westernmost way starts at x = 42600000, the western positions have x = 42568000, which is far inside the 32-bit range. A projected metre this far north is only a little over half a metre on the ground, so 1000 m still leaves more than 500 m of real distance. That exceeds the 250 m search distance whichever way it is measured, and it also exceeds the 400 m that `Nearby` examines.

For that western position, the three existing counts say nothing about the result: a street name from the far side of the gap would go unnoticed. In the new test, `Nearby` must leave both `road` and `footpath` at `INT32_MAX`, and `street` must be an empty string. The `Nearby` checks come first as assertions, because an empty street is only the right answer if the brute force also finds nothing there. If the helper ever produced a position close to a way, the failure would point at the position and not at the geocoder.

I query the in-memory map and the SQLite map separately, since each has its own search cursor and either could handle a rectangle outside its extent wrongly. I compare only `street`, because I have not checked what the other parts of the address hold when no road is near. Each failure message carries the coordinates, and the map kind as well where the two are compared. The `nothing` counter stays as it is, with a comment that says why it has no minimum and which test covers the case.

@@ -211,6 +211,27 @@
     return positions;
     }
 
+/** Positions around the network, aMetres outside the box of all ways: off its corners and the middles of its sides. */
+std::vector<Point> PositionsBeyondTheEdge(int32_t aMetres)
+    {
+    Point2<double> min { 1e300, 1e300 };
+    Point2<double> max { -1e300, -1e300 };
+    for (const TWay& way: Ways())
+        {
+        min = Point2<double>(std::min(min.x, way.min.x), std::min(min.y, way.min.y));
+        max = Point2<double>(std::max(max.x, way.max.x), std::max(max.y, way.max.y));
+        }
+    const int32_t distance = aMetres * 32;
+    const int32_t xs[] { int32_t(min.x) - distance, int32_t((min.x + max.x) / 2), int32_t(max.x) + distance };
+    const int32_t ys[] { int32_t(min.y) - distance, int32_t((min.y + max.y) / 2), int32_t(max.y) + distance };
+    std::vector<Point> positions;
+    for (int32_t x: xs)
+        for (int32_t y: ys)
+            if (x != xs[1] || y != ys[1])
+                positions.emplace_back(x, y);
+    return positions;
+    }
+
 } // namespace
 
 TEST(ReverseGeocodeOverTheNetwork, TheStreetIsTheNearestNamedRoad)
@@ -265,7 +286,24 @@
     EXPECT_GT(named, 200u);
     EXPECT_GT(unnamed, 20u);
     EXPECT_GT(footpaths, 20u);
+    // The samples lie near the ways, so no number is asked of the last case: BeyondTheEdgeThereIsNoStreet covers it.
     (void)nothing;
+    }
+
+TEST(ReverseGeocodeOverTheNetwork, BeyondTheEdgeThereIsNoStreet)
+    {
+    std::vector<CMapDataBase*> memory { Maps().memory.get() };
+    std::vector<CMapDataBase*> sqlite { Maps().sqlite.get() };
+    // 1000 m is well beyond the 250 m searched for a street and the 400 m that Nearby looks at.
+    for (const Point& position: PositionsBeyondTheEdge(1000))
+        {
+        const std::string where = std::to_string(position.x) + "," + std::to_string(position.y);
+        const TNearby nearby = Nearby(Point2<double>(position.x, position.y));
+        ASSERT_EQ(nearby.road, INT32_MAX) << where;
+        ASSERT_EQ(nearby.footpath, INT32_MAX) << where;
+        EXPECT_EQ(ReverseGeocode(memory, position, false, TGeocodeParam()).street.CreateUtf8String(), "") << "memory " << where;
+        EXPECT_EQ(ReverseGeocode(sqlite, position, false, TGeocodeParam()).street.CreateUtf8String(), "") << "sqlite " << where;
+        }
     }
 
 TEST(ReverseGeocodeOverTheNetwork, TheSqliteMapAndTheOrderOfTheMapsChangeNothing)
